A TLS connection whose server accepts TCP but never completes the handshake stays in limbo today: neither ready() nor failed() arrives, so the request waits for as long as the server keeps the connection open. Give the handshake a limit of 30 seconds, counted from the moment TCP is up. When it runs out, the connection should be closed and failed(TimedOut) emitted once, with errorString() saying that the connection timed out and no disconnected() following. Handshakes that finish or fail in time, plain connections and abort() should behave as they do now.

For TLS, connectTo() creates a QSslSocket and maps its encrypted() signal to ready(). That choice is right, because connected() fires once TCP is up, before the server has been verified. It also means that a stretch of time lies between those two signals in which the listener hears nothing. If the server completes the TCP handshake and then stays silent, encrypted() never comes. There is no socket error either, since from the kernel's point of view the connection is healthy.

Qt does not close this gap for us. QAbstractSocket limits a TCP connect attempt by itself and reports SocketTimeoutError, but QSslSocket has no such limit for an asynchronous handshake. The only timed variant is the blocking waitForEncrypted(), which has no place in a signal-driven class. The interface already has Failure::TimedOut, and this adapter is the one place that knows when TCP is up and when TLS is done. So the limit belongs here and needs no change to HttpSocket.

I considered one limit over the whole of connectTo(). It would be simpler to start, but it would also cover the host lookup and the TCP connect, where Qt may try several addresses in turn and gives each its own time. A total limit could cut off an attempt that would have succeeded on a later address. Counting from the end of the TCP connect leaves that phase as it is and bounds just the part that has no bound. Thirty seconds is generous for a handshake, even on a slow link, and matches the order of time that Qt allows for a connect.

The start signal needs some care. Using connected() looks obvious, but QSslSocket starts the encryption around the same moment, and a handshake that fails immediately could report its error before connected() arrives. A timer started after that error would later announce a second failure. stateChanged() with ConnectedState comes before the handshake begins, so I start a single-shot QTimer there. It stops on encrypted() and on errorOccurred(). The encrypted() stop is connected before ready() is relayed, so the timer is already at rest when the listener starts to send its request.

When the timer fires, the class has to close the connection and say why. The existing abort() already does the first half correctly: it disconnects the socket's signals from this object before aborting, because the abort emits disconnected() synchronously. Reusing it means that the listener gets failed(TimedOut) alone, emitted after the socket is closed. I think one signal is the right report here, because a refused connect also ends without a disconnected(), so a listener probably has to treat failed() as final in any case. Emitting failed() last also matters, since the listener may dispose of the socket in response.

errorString() needs its own answer in this case. It forwards to the socket, but the socket has recorded no error, because the decision to give up was ours. Forwarding would therefore give Qt's generic text for an unknown error. setErrorString() is protected in QIODevice, so I cannot store the text in the socket from outside. A flag that errorString() checks first is enough. The text goes through QAbstractSocket::tr() and is worded like Qt's own connect timeout, which keeps to the interface's promise that the reason is in the socket library's words. connectTo() clears the flag, so a later attempt on the same object does not inherit the message.

abort() must also stop the timer. Its contract is that nothing is announced afterwards, and the timer's signal does not come from m_socket, so m_socket->disconnect(this) does not silence it. Without an explicit stop, a request cancelled 5 seconds into a stalled handshake would still produce failed(TimedOut) 25 seconds later. The timer is a child of the QSslSocket and so lives as long as the socket does. For a plain connection on a fresh object the pointer stays null, so abort() checks it.

Take a server on port 443 that accepts TCP after 0.2 seconds and then sends nothing. Today the socket sits in ConnectedState, isConnected() returns true, and neither ready() nor failed() arrives while the server keeps the connection open. With the limit, failed(TimedOut) comes about 30.2 seconds after connectTo(), isConnected() is false by then, and errorString() gives "Connection timed out", or its translation. If the same server completes the handshake after 2 seconds, ready() is emitted at that point as before, and the timer has been stopped just ahead of it.

The TLS setup grows enough that I would move it out of connectTo() into a private method, with the handling of the expired limit in another. The read buffer size is still set before connectToHostEncrypted(), and ready() still hangs on encrypted(). The plain branch keeps its code, since a plain socket is ready as soon as TCP is up and has no handshake to wait for.

A test can use a local QTcpServer that accepts and never writes. It should pin down that exactly one failed(TimedOut) arrives, that neither ready() nor disconnected() does, and that the descriptor is -1 afterwards. A second case should call abort() during the stall and check that the limit passes in silence. The fixed 30 seconds make both cases slow, so they probably belong with the slower tests. I prefer that to widening the interface with a setting that no caller has a use for yet.

@@ -1,7 +1,8 @@
 /*
  * Adapts one Qt socket to the HttpSocket interface. connectTo() makes a plain or a TLS socket and
  * relays its signals as the interface's own; the remaining calls forward to that socket, and
- * before connectTo() they answer as for a closed connection.
+ * before connectTo() they answer as for a closed connection. One rule is added to Qt's: a TLS
+ * handshake that does not end in time is given up and reported as TimedOut.
  */
 #include "network/QtHttpSocket.h"
 
@@ -9,10 +10,16 @@
 
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
 using net::HttpSocket;
+
+// How long a TLS handshake may take once TCP is up. Qt limits the TCP connect but not this.
+constexpr std::chrono::seconds handshakeTimeout{30};
 
 // Errors without a counterpart, such as a proxy's or an unreachable network, become Other;
 // errorString() still tells them apart.
@@ -38,16 +45,9 @@
     using HttpSocket::HttpSocket;
 
     void connectTo(const QString& host, quint16 port, bool tls, qint64 readBufferBytes) override {
+        m_handshakeTimedOut = false;
         if (tls) {
-            auto* socket = new QSslSocket(this);
-            m_socket = socket;
-            // Not connected(): that fires once TCP is up, before the handshake has verified the
-            // server.
-            connect(socket, &QSslSocket::encrypted, this, &HttpSocket::ready);
-            // Once this much lies unread Qt stops taking bytes from the kernel, so a fast server
-            // is held back.
-            socket->setReadBufferSize(readBufferBytes);
-            socket->connectToHostEncrypted(host, port);
+            openTls(host, port, readBufferBytes);
         } else {
             m_socket = new QTcpSocket(this);
             connect(m_socket, &QTcpSocket::connected, this, &HttpSocket::ready);
@@ -74,18 +74,64 @@
         }
     }
     qintptr descriptor() const override { return m_socket ? m_socket->socketDescriptor() : -1; }
-    QString errorString() const override { return m_socket ? m_socket->errorString() : QString(); }
+    QString errorString() const override {
+        if (m_handshakeTimedOut) {
+            // The socket has recorded no error; this is worded like Qt's own connect timeout.
+            return QAbstractSocket::tr("Connection timed out");
+        }
+        return m_socket ? m_socket->errorString() : QString();
+    }
     void abort() override {
         if (m_socket) {
             // Must come before the abort, which emits disconnected() synchronously and would
             // re-enter the listener.
             m_socket->disconnect(this);
+            if (m_handshakeTimer) {
+                m_handshakeTimer->stop();
+            }
             m_socket->abort();
         }
     }
 
 private:
+    void openTls(const QString& host, quint16 port, qint64 readBufferBytes) {
+        auto* socket = new QSslSocket(this);
+        auto* timer = new QTimer(socket);
+        m_socket = socket;
+        m_handshakeTimer = timer;
+
+        timer->setSingleShot(true);
+        timer->setInterval(handshakeTimeout);
+        connect(timer, &QTimer::timeout, this, [this] { giveUpHandshake(); });
+        // Not connected(): a handshake that fails at once may report its error before that, and
+        // the timer would then start after the failure.
+        connect(socket, &QSslSocket::stateChanged, timer, [timer](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::ConnectedState) {
+                timer->start();
+            }
+        });
+        // Ahead of the relays, so that the timer is at rest when the listener hears of the outcome.
+        connect(socket, &QSslSocket::encrypted, timer, &QTimer::stop);
+        connect(socket, &QSslSocket::errorOccurred, timer, &QTimer::stop);
+
+        // Not connected(): that fires once TCP is up, before the handshake has verified the
+        // server.
+        connect(socket, &QSslSocket::encrypted, this, &HttpSocket::ready);
+        // Once this much lies unread Qt stops taking bytes from the kernel, so a fast server
+        // is held back.
+        socket->setReadBufferSize(readBufferBytes);
+        socket->connectToHostEncrypted(host, port);
+    }
+    void giveUpHandshake() {
+        m_handshakeTimedOut = true;
+        // Silences the socket, so failed() is all the listener gets.
+        abort();
+        Q_EMIT failed(Failure::TimedOut);
+    }
+
     QTcpSocket* m_socket = nullptr; // a child; a QSslSocket for TLS
+    QTimer* m_handshakeTimer = nullptr; // a child of the QSslSocket; null without TLS
+    bool m_handshakeTimedOut = false;
 };
 
 } // namespace
